When the temporary folder's disk lacks room for a large music file, we find out only after writing as much of it as fits. That wastes the writing and briefly leaves the disk full for every other program. On Windows, creating a temporary file larger than 1 MiB should fail before any data is written if the system reports that the disk cannot hold it.

Once the new file exists, `create` stores the path and handle and goes straight to `writeAll`. The total `size` is known at that point, but nothing tells the file system about it. The data goes out in pieces of at most `kChunk` bytes, which is 1 MiB, so a full disk shows up only when some later `WriteFile` call fails. The result is correct, because `release()` runs and `CreateResult::Failed` comes back. By then, however, the free space has been used up, and other programs on the same volume may have failed to write in the meantime.

I want to ask for the whole allocation first. `SetFileInformationByHandle` with `FileAllocationInfo` reserves disk space on the handle we already hold and leaves the end of file where it is. A reader therefore never sees a length that the data has not reached, which extending the file with `SetEndOfFile` would cause. Querying the free space of the folder is the other obvious choice, but that only gives a number that another program can make stale before our first write. A reservation either holds the space or is refused.

The reservation has to stay an aid and not become a new requirement. Some file systems or network shares may not support it, and their refusal says nothing about whether the data fits. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` should therefore count as failure; after any other error the writes go ahead and decide the outcome, as they do today. One case can turn out differently: in a compressed folder, the system may refuse the full size even though the compressed data would have fitted. I accept that, since music is usually compressed already and gains little from it.

Take a file of 5,242,880 bytes on a volume with about 3 MiB free. At present roughly three chunks are written before a write fails, and `create` then returns `Failed`. With the reservation, the system refuses the 5 MiB at once, `writeAll` is not called, and `create` returns the same `Failed` through the same branch, so the file is still released. A file of exactly 1,048,576 bytes fits in a single chunk, where the first write reports a full disk just as early. It skips the reservation, and so does an empty file.

Callers see the same three results as before, so nothing outside this code has to change. A full disk is awkward to arrange in a unit test, but the success path is easy to pin down: create a file a little over 1 MiB whose size is not a multiple of the chunk, then read it back through its path. Both its length and its bytes should match the input exactly, which shows that the reserved space does not leak into the visible size. A file of exactly `kChunk` bytes is worth adding as the boundary case.

@@ -26,7 +26,27 @@
 {
 
 constexpr DWORD kMaxTempPath = 2048;
-constexpr DWORD kChunk = 1u << 20;
+constexpr DWORD kChunk = 1u << 20; // the most that writeAll hands to one WriteFile call
+
+// Sets aside the disk space for all `size` bytes before the first is written, so
+// that a disk too full for the file says so at once, not after it has been filled
+// to the brim. The end of the file stays where it is: a reader never sees a length
+// that the data has not reached. False only when the system reports a full disk;
+// where space cannot be reserved for another reason (a file system or a share that
+// does not support it), the writes themselves find out whether the data fits.
+bool reserveSpace(HANDLE file, std::size_t size)
+{
+    if (size <= kChunk)
+        return true; // a single write meets a full disk just as early
+
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return true;
+
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
 
 UINT randomNumber()
 {
@@ -121,7 +141,8 @@
     }
     m_path = path;
     m_handle = reinterpret_cast<std::intptr_t>(file);
-    if (!writeAll(file, static_cast<const unsigned char*>(data), size))
+    // A file that cannot fit is given up before any of it is written.
+    if (!reserveSpace(file, size) || !writeAll(file, static_cast<const unsigned char*>(data), size))
     {
         release();
         return CreateResult::Failed;
